The SDL event pump test runs mouse, keys, text, window state and quit as one long scenario. Later checks depend on totals from earlier ones, and a fatal failure early on hides the rest and skips the final clean-up. We want each area to be its own case with a fresh window and reliable clean-up, with every present check kept in equal strength. Please also cover where a mouse move lands, a second press after a release, Backspace once the field loses focus, a repeated focus loss and return, and minimising a focused window.

The single test, TheWindowsEventsBecomeTouchesKeysTextAndWindowState, opens a platform, launches the app, and then walks through the mouse, the keys, the entry field, the window state and the quit event in one body. Each of these is a separate promise of the pump, but they share one Recorder and one set of counters. That sharing is the root of the awkwardness.

The effect shows in the numbers. The check after editing the field expects app.rec->back to be 2, although nothing in the text part presses the back key successfully. The 2 is left over from the Escape and Backspace presses of the key part. In the same way the cancelled finger is looked up at touches[3] and touches[4], because the first three records belong to the mouse part. Adding one more mouse step at the top would break checks that have nothing to do with it.

The second problem is what happens on a fatal failure. If the touch count is not 3, the ASSERT_EQ on touches.size() returns from the test at once. The keys, the text, the window state and the quit event are then not checked at all. The closing gx::Runner::Get().SetBackend(nullptr) is skipped as well, and the Runner is a shared singleton, so it may be left holding a backend pointer for whatever runs next in the process.

I therefore turn SdlEvents into a fixture. SetUp does what the head of the test does today, in the same order from opening the platform onwards: open without sound, install the three callbacks, launch the app, step one frame, and flush the SDL queue. TearDown resets the platform and clears the backend. GoogleTest calls TearDown after a fatal failure in the body too, and also when SetUp itself fails on the null platform, where resetting an empty unique_ptr does no harm.

A smaller alternative is to keep one body and give the parts SCOPED_TRACE labels or local baselines, such as remembering the back count before the text part. That makes the numbers easier to read, but it still stops at the first fatal failure and still leaves the clean-up at the end of the body. A helper that builds a context object would work as well, but a fixture gives the same result with less code, and the test bodies can keep the names rig, platform and app.

Member order matters in the fixture. Today rig is declared first, then platform, then app, so app is destroyed first and rig last. I declare the members in that same order. The callbacks capture this instead of local references, which is safe because TearDown destroys the platform while the counters are still alive.

The platform is now opened once per case rather than once in total. The engine allows one platform at a time, and TearDown destroys the current one before the next fixture opens its own, so that rule holds. Opening SDL's dummy driver several times in one process should be fine, though it is the one thing here that I want to confirm by running the whole binary and not just single cases.

With the split done, the inherited numbers become local ones. In the text case, app.rec->back is expected to be 0 after the Backspace presses that edit the field, which says directly that none of them reached the back key. In the window case the finger that is pressed and then cancelled sits at touches[0] and touches[1], and the minimum size goes from 5 to 2. The three records that the mouse part used to contribute are simply no longer there, so neither check gets weaker.

The mouse part has a real gap. For the move it only checks that the record is of kind 'm', while the down and the up also have their points compared. The motion event is at window position (250, 210), and the comment says that y flips in a window 800 high, so the design point is (250, 590). Under the present lines a move delivered unflipped at y = 210 would pass. With the new checks it fails. I compare x and y with EXPECT_FLOAT_EQ, since the conversion probably scales in float and I do not want the test to depend on the last bit.

The mouse case also goes on after the release. A motion without a button is already fed before the first press, but not after a release, where a stale pressed state would matter. The new lines move the mouse to (270, 230) and expect the count to stay at 3. Then they press and release at (120, 200) and expect five records, with a down at (120, 600) followed by an up. That shows that finger 0 can be used again after it was lifted.

For the text case I follow the field past its blur. Today Blur() is called and nothing looks at the result. The new lines pump once so that text input can stop, just as the present code pumps once after Focus() so that it starts. Then they press Backspace and expect back to be 1 while the text is still "名". This pins down the switch from editing back to the back key, which is the part a user would notice if it stuck.

For window state, the present code makes one trip to the background and back. A latch that is not cleared would pass that. I add a second focus loss and gain, with background and foreground both expected to be 2. A separate case gives the window the focus and minimises it before the focus loss arrives, the reverse of the order used today. The contract of PlatformEvents says that background fires on focus lost or minimised after having had focus, and that foreground fires on focus back or restored. So one background call is expected for the pair, no foreground call yet, and one foreground call after the restore.

The quit check gets its own case with the same event and the same expected count of 1. I also expect background to be 0 there, since closing the window is no focus change and the fixture starts with fresh counters. The last two lines of the old body, platform.reset() and SetBackend(nullptr), move to TearDown, so no case has to remember them.

The suite keeps the name SdlEvents, so a filter on the suite still selects all of these cases, while a filter on the old full test name no longer matches anything. The fixture holds a std::unique_ptr, so I include memory directly, and I name cstdio, utility and vector alongside it instead of relying on the engine headers to bring them in. Nothing outside the tests changes, and the new expectations rest on the existing checks and on the documented contract of the platform.

@@ -5,7 +5,11 @@
 #if SKYBOLT_HAVE_SDL
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gx/gx.h"
 #include "gx/rig.h"
@@ -78,20 +82,33 @@
     return e;
 }
 
-TEST(SdlEvents, TheWindowsEventsBecomeTouchesKeysTextAndWindowState) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+// Each case gets its own director, window and running app, and starts with no event pending.
+class SdlEvents : public testing::Test {
+  protected:
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        gx::sdl::PlatformOptions po;
+        po.sound = false;
+        platform = gx::sdl::Platform::Open(po);
+        ASSERT_NE(platform, nullptr);
+        platform->SetEvents({[this] { ++background; }, [this] { ++foreground; }, [this] { ++quit; }});
+        rig.Launch(app);
+        rig.Step();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // Runs after a failed assertion too: no later test finds this window's backend on the Runner.
+    void TearDown() override {
+        platform.reset();
+        gx::Runner::Get().SetBackend(nullptr);
+    }
+
     gx::TestRig rig;
-    gx::sdl::PlatformOptions po;
-    po.sound = false;
-    auto platform = gx::sdl::Platform::Open(po);
-    ASSERT_NE(platform, nullptr);
+    std::unique_ptr<gx::sdl::Platform> platform;
+    EventApp app;
     int background = 0, foreground = 0, quit = 0;
-    platform->SetEvents({[&] { ++background; }, [&] { ++foreground; }, [&] { ++quit; }});
-    EventApp app;
-    rig.Launch(app);
-    rig.Step();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-
+};
+
+TEST_F(SdlEvents, TheMouseIsOneFingerInDesignPoints) {
     // The mouse is finger 0, in design points (480 × 800 window: y flips).
     Push(Mouse(SDL_MOUSEMOTION, 10, 10));  // no button: not a touch
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 240, 200));
@@ -103,9 +120,27 @@
     EXPECT_EQ(app.rec->touches[0].first, 'd');
     EXPECT_EQ(app.rec->touches[0].second, (gx::Pt{240, 600}));
     EXPECT_EQ(app.rec->touches[1].first, 'm');
+    EXPECT_FLOAT_EQ(app.rec->touches[1].second.x, 250);
+    EXPECT_FLOAT_EQ(app.rec->touches[1].second.y, 590);
     EXPECT_EQ(app.rec->touches[2].first, 'u');
     EXPECT_EQ(app.rec->touches[2].second, (gx::Pt{260, 580}));
 
+    // After the release a motion is no touch again, and the next press is a touch of its own.
+    Push(Mouse(SDL_MOUSEMOTION, 270, 230));
+    platform->Pump();
+    rig.Step();
+    EXPECT_EQ(app.rec->touches.size(), 3u);
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 120, 200));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 120, 200));
+    platform->Pump();
+    rig.Step();
+    ASSERT_EQ(app.rec->touches.size(), 5u);
+    EXPECT_EQ(app.rec->touches[3].first, 'd');
+    EXPECT_EQ(app.rec->touches[3].second, (gx::Pt{120, 600}));
+    EXPECT_EQ(app.rec->touches[4].first, 'u');
+}
+
+TEST_F(SdlEvents, KeysBecomeBackAndMenu) {
     // Keys: Escape and Backspace are the back key, F1 the menu key; repeats do not count again.
     Push(KeyDown(SDLK_ESCAPE));
     Push(KeyDown(SDLK_ESCAPE, true));
@@ -115,7 +150,9 @@
     rig.Step();
     EXPECT_EQ(app.rec->back, 2);
     EXPECT_EQ(app.rec->menu, 1);
-
+}
+
+TEST_F(SdlEvents, TypedTextAndBackspaceGoToTheFocusedField) {
     // With an entry field focused, typed text goes into it and Backspace edits it instead.
     app.field->Focus();
     platform->Pump();  // text input starts
@@ -132,9 +169,19 @@
     platform->Pump();
     rig.Step();
     EXPECT_EQ(app.field->Text(), "名");
-    EXPECT_EQ(app.rec->back, 2);
+    EXPECT_EQ(app.rec->back, 0);
+
+    // Once the field has lost the focus, Backspace is the back key again and the text stays.
     app.field->Blur();
-
+    platform->Pump();  // text input stops
+    Push(KeyDown(SDLK_BACKSPACE));
+    platform->Pump();
+    rig.Step();
+    EXPECT_EQ(app.rec->back, 1);
+    EXPECT_EQ(app.field->Text(), "名");
+}
+
+TEST_F(SdlEvents, LosingTheFocusGoesToTheBackgroundAndCancelsTheFinger) {
     // Focus loss counts only after the window had the focus; a held finger is cancelled.
     Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     platform->Pump();
@@ -150,17 +197,38 @@
     platform->Pump();
     EXPECT_EQ(foreground, 1);
     rig.Step();
-    ASSERT_GE(app.rec->touches.size(), 5u);
-    EXPECT_EQ(app.rec->touches[3].first, 'd');
-    EXPECT_EQ(app.rec->touches[4].first, 'a');
-
+    ASSERT_GE(app.rec->touches.size(), 2u);
+    EXPECT_EQ(app.rec->touches[0].first, 'd');
+    EXPECT_EQ(app.rec->touches[1].first, 'a');
+
+    // The next loss and return of the focus count again.
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    platform->Pump();
+    EXPECT_EQ(background, 2);
+    Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    platform->Pump();
+    EXPECT_EQ(foreground, 2);
+}
+
+TEST_F(SdlEvents, MinimisingAFocusedWindowGoesToTheBackgroundOnce) {
+    Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Push(Window(SDL_WINDOWEVENT_MINIMIZED));
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));  // already in the background
+    platform->Pump();
+    EXPECT_EQ(background, 1);
+    EXPECT_EQ(foreground, 0);
+    Push(Window(SDL_WINDOWEVENT_RESTORED));
+    platform->Pump();
+    EXPECT_EQ(foreground, 1);
+}
+
+TEST_F(SdlEvents, ClosingTheWindowAsksToQuit) {
     SDL_Event q{};
     q.type = SDL_QUIT;
     Push(q);
     platform->Pump();
     EXPECT_EQ(quit, 1);
-    platform.reset();
-    gx::Runner::Get().SetBackend(nullptr);
+    EXPECT_EQ(background, 0);
 }
 
 }  // namespace
